The scene tests for the camera tools pass even when a tool works from the wrong camera. In the WorldToUI test the game camera and the UI camera have the same pose and lens, so mixing them up, or ignoring the configured game camera in favour of the main one, goes unnoticed. The IsInView and IsVisible test never moves or turns its camera. Make both tests fail on such mistakes, and cover camera getters that return null. The final no-camera check should also stop leaving a UI getter that returns a destroyed camera.

The WorldToUI test creates a second camera that sees exactly like the first, and its own comment concedes that the expected screen point is the same whichever of them serves as the main camera. That makes the round trip easy to predict, but it also removes most of the information from the checks that follow. The conversion gives two cameras different jobs, because the game camera projects the world point to the screen and the UI camera takes it back. With identical cameras, exchanging those jobs changes no result.

The short form has the same weakness. The test sets game->depth to 1 so that the UI camera, with the lower depth, becomes Camera::Main(), and then checks the fallback. Because both cameras project the point to the same pixel, the depth has no influence on the outcome. Once the getters are set, the expected value is again world.x and world.y, which would also come out if the tool ignored UiProjection::gameCamera and used the main camera.

I keep the existing round trip check, since it documents the simple case and the depth rule, and move the UI camera right after it to (5, -2, 0). The world point lies 2 to the right of the game camera, 1 above it and at depth 10. Today the explicit call expects (2, 1, 100), and swapped cameras give (2, 1, 100) as well. After the move the correct result is (7, -1, 100), because the point must lie as far from the UI camera as it does from the game camera. Swapped cameras would give (-3, 3, 100), so the check now fails on that mistake.

The move also gives the fallback checks some meaning. Seen from the UI camera, the point is at -3 and 3 instead of 2 and 1, so the two cameras put it on different pixels in both x and y. The unset case therefore expects the main camera's pixel. After that I set only the game camera getter and expect the game camera's pixel with z still 0, which proves that the getter takes precedence over the main camera. The UI getter and the plane distance come last and must lead to (7, -1, 100) again.

UiProjection documents that a getter returning null counts the same as an unset one: the main camera stands in for the game camera, and no UI camera means the overlay rule. I pin that down for both getters at once, with the same expected point as in the unset case. WorldToUI probably implements this as documented, and that is the one assumption here worth confirming against its source.

I considered giving the UI camera a different field of view instead of moving it. That would separate the cameras too, but the expected numbers would need a tangent, whereas an offset can be checked in one's head. I leave the UI camera's z at 0 so that the world point stays in front of both cameras, because a projection from behind a camera would be a poor basis for an expected value.

The view test has a related gap, as its checks all use the camera in the pose it was created with. I place the camera at (20, 0, 0) and turn it 90 degrees about Y, so it looks along +X. The point (25, 0, 0) is then 5 ahead and must pass both functions, but it would have depth 0 if the rotation were ignored. The point (5, 0, 0) is behind the camera and must fail both, but it would be ahead if the position were ignored. This belongs at the end of the test, because the checks before it depend on the old pose.

Finally, the last part of the WorldToUI test destroys both cameras but clears only the game camera getter. The UI getter keeps returning a pointer to a destroyed camera during the call that follows. That call expects the zero vector and one warning for the missing game camera, so it probably never uses the UI camera, but the test shouldn't depend on that. Clearing both getters removes the stale pointer and leaves the expected result and the warning count alone.

@@ -138,6 +138,18 @@
   EXPECT_TRUE(GameTool::IsVisible(*camera, insideFirst));
   EXPECT_FALSE(GameTool::IsVisible(*camera, outsideFirst));
   EXPECT_FALSE(GameTool::IsVisible(*camera, {}));
+
+  // The camera's own pose counts. From (20, 0, 0) and looking along +X it has the first point 5
+  // ahead and the second behind it. The first would have no depth if the rotation were ignored,
+  // and the second would be ahead if the position were.
+  camera->transform->SetPosition({20, 0, 0});
+  camera->transform->SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+  const glm::vec3 ahead[] = {{25, 0, 0}};
+  const glm::vec3 behind[] = {{5, 0, 0}};
+  EXPECT_TRUE(GameTool::IsInView(ahead[0], *camera));
+  EXPECT_TRUE(GameTool::IsVisible(*camera, ahead));
+  EXPECT_FALSE(GameTool::IsInView(behind[0], *camera));
+  EXPECT_FALSE(GameTool::IsVisible(*camera, behind));
 }
 
 TEST_F(GameToolSceneTest, FrustumCornersLieOnTheViewportCorners) {
@@ -175,23 +187,39 @@
   // The point is taken back through the UI camera at its own depth of 10, and only then is z
   // replaced by 100. Unprojecting at depth 100 instead would give x = 20 and y = 10.
   ExpectVec(GameTool::WorldToUI(world, *game, ui, 100.0f), {world.x, world.y, 100.0f});
+  // Cameras that see alike don't show which of them projects and which takes the point back, so
+  // the UI camera moves 5 to the right and 2 down. The point is 2 right of and 1 above the game
+  // camera and must come out just as far from the UI camera. With the cameras swapped it would
+  // land at x = -3 and y = 3.
+  ui->transform->SetPosition({5, -2, 0});
+  const glm::vec3 throughUi{7, -1, 100};
+  ExpectVec(GameTool::WorldToUI(world, *game, ui, 100.0f), throughUi);
 
   // The short form reads the cameras and the distance from UiProjection, falling back to the main camera.
+  // The lower depth makes the UI camera the main one.
   game->depth = 1;
-  // With no UI camera set the overlay rule applies, and z is the plane distance, still 0. Both
-  // cameras share pose and lens, so the expected screen point is the same whichever of them serves
-  // as the main camera.
-  ExpectVec(GameTool::WorldToUI(world), glm::vec3(ui->WorldToScreenPoint(world).x, ui->WorldToScreenPoint(world).y, 0));
+  // With no UI camera set the overlay rule applies, and z is the plane distance, still 0. The main
+  // camera sees the point at another pixel than the game camera does, in both x and y.
+  const glm::vec3 mainScreen = ui->WorldToScreenPoint(world);
+  const glm::vec3 fromMain{mainScreen.x, mainScreen.y, 0.0f};
+  ExpectVec(GameTool::WorldToUI(world), fromMain);
+  // Getters that return null count as unset.
+  UiProjection::gameCamera = []() -> engine::Camera* { return nullptr; };
+  UiProjection::uiCamera = []() -> engine::Camera* { return nullptr; };
+  ExpectVec(GameTool::WorldToUI(world), fromMain);
+  // A game camera that is set goes before the main camera.
   UiProjection::gameCamera = [game] { return game; };
+  ExpectVec(GameTool::WorldToUI(world), {screen.x, screen.y, 0.0f});
   UiProjection::uiCamera = [ui] { return ui; };
   UiProjection::viewCanvasPlaneDistance = 100.0f;
-  ExpectVec(GameTool::WorldToUI(world), {world.x, world.y, 100.0f});
+  ExpectVec(GameTool::WorldToUI(world), throughUi);
 
   engine::Destroy(game->gameObject);
   engine::Destroy(ui->gameObject);
   // Lets the destruction take effect, so that no main camera is left to fall back on.
   Step();
-  // The getter would otherwise go on returning the pointer of the destroyed camera.
+  // The getters would otherwise go on returning the pointers of the destroyed cameras.
+  UiProjection::uiCamera = nullptr;
   UiProjection::gameCamera = nullptr;
   LogCapture log;
   // Without a game camera the result is the zero vector with one warning, so a caller can't tell
